In RefusedSavesAndLoadsChangeNothing, the case that saves a font name with a line end is hard to read. It turns the save's error into a number, puts the old font back by hand, and then raises a new error from that number. The reader has to work through this bookkeeping to find the one call under test. The case should simply make the refused save, the sheet should get its old font back however the save ends, and the error should reach the table as it was raised. The test should also check that the sheet's font ends with the attributes it started with.

The font case has to do two things that pull against each other. SaveToFile must fail with a bad font on the sheet, and the sheet must have its old font back before the table takes its second snapshot. The present lambda reconciles them by hand: it keeps the old font in before, wraps the save in ErrorNumberOf, calls SetFont(before), and finally runs if (number) throw Error(number). Only one of those statements is what the case is about, and two comments are needed to justify the rest.

The cause is that the cleanup is an ordinary statement after a call that is expected to throw. An ordinary statement only runs if the exception is stopped first, so the case catches the error and then has to manufacture another one. The manufactured Error carries the number and the standard description, while whatever description and source SaveToFile gave are lost. The table compares only numbers, so this does not make the check wrong today, but it is a detour that C++ does not need.

A destructor runs on both ways out of a scope, which is exactly what is wanted here. I therefore add a small class, FontInScope, that remembers the sheet's font, sets another one, and sets the remembered one again when it is destroyed. The remembered font has to be a FontRef held by value, because GetFont returns a reference to the sheet's own setting, and a stored reference would follow the change to the bad font. With the guard in place, the case is a clone, a rename, the guard and a plain SaveToFile.

I considered a try block with a catch that restores the font and rethrows. That keeps the original error, but it needs SetFont(before) twice, once for the failing save and once for a save that goes through. A general guard that runs any callable would also work, but nothing in this case needs more than a font, and a class that names its purpose reads better at the point of use.

The bad name "Arial\r\n[Other]" shows that the outcome is the same. Under the present lines, SaveToFile raises 5, number becomes 5, the old font goes back, and a fresh Error(5) reaches the table, which expects kErrInvalidCall, that is 5. Under the new lines, SaveToFile raises 5, the guard's destructor puts the old font back during unwinding, and that same error reaches the table. If the save wrongly went through, number would be 0 today and nothing would be thrown. With the guard nothing is thrown either, so the case still fails against the expected 5.

The destructor needs some care. It usually runs while an error is already in flight, and an exception escaping it would end the whole test program. SetFont refuses a null font with 91, and other failures are unlikely when the font being set was on the sheet a moment before. Even so, I put the call inside EXPECT_NO_THROW, so a failure to restore is recorded against the test instead of terminating it. The class is also not copyable, since a copy would restore the font a second time.

Because the restoring now happens out of sight, I want the test to state its result directly. Before the calls, it keeps a clone of the sheet's font, and after the table it compares the two with SameAttributes. A clone matters because fonts are shared, mutable objects: holding the same object would hide a rename made through it. I compare attributes and not identity, because the case promises the setting back, and I do not want to pin down whether SetFont keeps the very object it is given.

The direct include of error_number.h served the ErrorNumberOf call in this case, so it can go. The table header bad_input_table.h includes it for its own use, so anything else that header declares stays reachable. The label, the bad font name, the target file and the expected number of the case remain as they are.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "bad_input_table.h"
-#include "error_number.h"
 #include "persistence/section_reader.h"
 #include "platform/system/file_system.h"
 #include "platform/system/text_file.h"
@@ -23,6 +22,26 @@
 using testing::TempFolder;
 
 using testing::kNoError;
+
+// Puts a font on the sheet for the length of a scope. The old font is set again at the end of the
+// scope, also when a refused call leaves it by an error.
+class FontInScope {
+ public:
+  FontInScope(TPropertySheet& sheet, const FontRef& font) : sheet_(sheet), before_(sheet.GetFont()) {
+    sheet_.SetFont(font);
+  }
+  ~FontInScope() {
+    // An error that left a destructor would end the test program, so it is reported here.
+    EXPECT_NO_THROW(sheet_.SetFont(before_));
+  }
+  FontInScope(const FontInScope&) = delete;
+  FontInScope& operator=(const FontInScope&) = delete;
+
+ private:
+  TPropertySheet& sheet_;
+  // Its own reference: the one that GetFont returns follows the sheet's setting.
+  const FontRef before_;
+};
 
 // Adds a temporary folder and a text snapshot of the settings to the sheet fixture, so that a test
 // can compare the state before and after a refused call.
@@ -45,6 +64,8 @@
   // bad entry would alter the snapshot.
   sheet->SetNameWidth(1800);
   sheet->SetCatForeColor(255);
+  // A copy, since the font object is shared and a change made to it would show in both.
+  const FontRef fontBefore = sheet->GetFont()->Clone();
   // A section the sheet does not own. The refused saves aim at this file and must leave its bytes
   // alone.
   const std::string other = "[Other]\r\nKey=1\r\n";
@@ -69,15 +90,10 @@
          // that has to be put back.
          auto font = sheet->GetFont()->Clone();
          font->SetName("Arial\r\n[Other]");
-         const auto before = sheet->GetFont();
-         sheet->SetFont(font);
-         // The error is caught as a number so that the old font can be restored first. Without
-         // that step the bad font would stay on the sheet and make the snapshots differ.
-         const int32_t number = ErrorNumberOf([&] { sheet->SaveToFile(kept, "PropertySheet"); });
-         sheet->SetFont(before);
-         // Raises the save's error again for the table to compare; zero means that the save went
-         // through.
-         if (number) throw Error(number);
+         // The old font is back before the table takes its next snapshot. Otherwise the bad font
+         // would stay on the sheet and make the snapshots differ.
+         const FontInScope badFont(*sheet, font);
+         sheet->SaveToFile(kept, "PropertySheet");
        }, kErrInvalidCall},
       {"SaveToFile of no name", [&] { sheet->SaveToFile("", "PropertySheet"); }, kErrBadFileName},
       {"SaveToFile of a name with a NUL", [&] { sheet->SaveToFile(kept + std::string(1, '\0') + "x", "PropertySheet"); }, kErrBadFileName},
@@ -104,6 +120,8 @@
   // counts as a failure.
   testing::ExpectEachRefused(cases, [&] { return Settings() + ReadBytes(kept); });
   EXPECT_EQ(ReadBytes(kept), other);
+  // The font case put a bad font on the sheet for a while; the old one is back as it was.
+  EXPECT_TRUE(sheet->GetFont()->SameAttributes(*fontBefore));
 }
 
 TEST_F(SettingsFileBadInput, SectionTextsAndFontTextsRefuseByNumberOrGiveNone) {
